The leftover-temporary tests ask only whether one named file still exists after the run. A run that emptied a file it must keep, damaged the file a link leads to, or touched something else in the folder would still pass. Check what the whole folder holds after the run. Also cover a living process of this user, a name with something in front, and a folder where removable and untouchable files lie together beside an old fat. When a case cannot be set up, the skip should give that case's own reason, not always root.

The parameterized test makes one file, runs the regeneration in a child, checks the outcome, the messages and the fat's slots, and then asks one question about the folder: whether `fs::exists(fs::symlink_status(name))` equals `!c.removed`. For the case that expects removal this is nearly enough. For the cases that expect the file to stay it is weak, because existence says nothing about what the file holds.

The consequence matters because these tests guard a cleanup that deletes files. The cases with `removed` false are promises to leave somebody's file alone, and leaving it alone means more than leaving its name. If the run opened a foreign file with truncation and then decided to keep it, the name would remain and the test would pass, although the data would be gone.

The link case shows this best. Suppose the ended process has ID 4242. The case writes "elsewhere" with the 15 bytes of "part of a table", makes the link "fifa.fat.new-4242-1" to it, and returns only the link's name. If a faulty run emptied or deleted "elsewhere" through the link, `symlink_status` would still find the link, `true` would equal `!false`, and the test would pass. When the folder is compared, "elsewhere" is expected with its 15 bytes, so an empty or missing entry fails.

I therefore want `make` to return what it made instead of a name. A map from name to content, `Folder`, can describe a file by its bytes and a directory or a link by a short text. The expectation then follows without special cases: the made entries when they must stay, no made entry when the leftover must go, and "a.big" in either case. An empty map keeps the meaning that an empty name has today, that the case cannot be set up here.

The obvious alternative is to record the folder before the run and compare it afterwards, but that breaks the lock case. A POSIX record lock taken with `fcntl` is dropped as soon as the process closes any descriptor of that file. Reading the locked file for a first snapshot would release the very lock that the case depends on, and the run would then meet an unlocked leftover of an ended process. So the expected content comes from the code that creates the entries, and the folder is read only after the run. A comment on `FolderBesideTheFat` says so, because the trap is easy to fall into later.

The fat itself is left out of the comparison. `SummarizeFat` already checks its slots, and repeating its bytes here would tie these tests to the file format. Everything else in the directory takes part, including the archive, so a stray new file or a changed "a.big" also fails. When two maps differ, the failure shows both, which tells more than one name and a boolean.

Links need care when the folder is read. `is_directory` on a directory entry follows a link, so `is_symlink` has to be asked first, and the link is described by its target rather than by the bytes behind it. The directory case should stay an empty directory. Putting a file inside it would look more thorough, but it would weaken the check, because a mistaken `rmdir` would then fail by itself and the directory would survive for the wrong reason.

The skip text is wrong in one case. The test prints "giving a file to another user needs root" whenever `make` returns nothing, but the lock case also returns nothing when `open` or `fcntl` fails. On a file system without record locks, the reader would be sent looking for root privileges that would not help. The reason belongs to the case, so `LeftoverCase` gets a `needs` text that only these two cases fill in. It has an empty default, so the other cases stay as short as they are.

The only living process tried so far is the one with ID 1. For an ordinary user, a signal probe of that process is normally refused with `EPERM`, while a probe of one's own process succeeds. If the program decides by such a probe, which is probable, those are two different answers that both mean the process lives. The test process suits the second one, because it waits while its child makes the run, so `Leftover(::getpid())` names a process that certainly exists.

The name cases cover a missing number, an extra end and another file's name, but nothing in front of an otherwise perfect name. "old-fifa.fat.new-4242-1" contains the whole pattern and would be deleted by a match that is not anchored at the start. It is not a name that a run gives beside "fifa.fat", so it must stay, and one short case says so.

Each case also has the leftover alone in a folder without a fat. A killed run more likely leaves its file beside the fat it was about to replace, and several kills leave several files. A second test therefore puts an old fat, leftovers of two ended processes, and three files that must stay into one folder. It catches a cleanup that stops at the first file it keeps or at the first file it removes, which no case with a single leftover can reveal.

In that test both ended IDs come from `EndedProcess`. If the system handed out the same ID twice, the second write would merely repeat the first, and the expectation would still hold because neither name is expected afterwards. The kept names use the first ended ID where they carry one, so only their form protects them, while the file named for the test process is protected by that process being alive.

Both tests make the same run and the same checks, so those move into `ExpectRunLeaves`, which takes the expected entries. The run has to stay in a child, since a lock of the calling process would not hold off a run in that same process. The checks of outcome, messages and slots remain as they are, and the folder comparison takes the place of the existence check, which it includes: a removed leftover must be absent from the map and a kept one present. Only the test code changes, and the program should already satisfy all of it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,21 +37,58 @@
     return child;
 }
 
+// Entries of a folder by name: the bytes of a file, or a text that says what
+// an entry is that is no file.
+using Folder = std::map<std::string, Bytes>;
+
+// All that the current directory holds beside the fat. Only for after a run:
+// closing a file gives up every lock that this process has on it.
+Folder FolderBesideTheFat() {
+    Folder found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            found[name] = ToBytes("a link to " + fs::read_symlink(name).string());
+        } else {
+            found[name] = entry.is_directory() ? ToBytes("a folder") : ReadFile(name);
+        }
+    }
+    found.erase("fifa.fat");
+    return found;
+}
+
+// Makes a run over the current directory, whose one archive is the good
+// "a.big", and expects it to leave `others` there beside the archive and the fat.
+void ExpectRunLeaves(Folder others) {
+    // Any lock of this process's keeps out the run, which is made in a child.
+    std::string skip;
+    const RunResult result = RunInChild([] { return std::string(); }, skip);
+    ASSERT_EQ(skip, "");
+
+    EXPECT_EQ(result.outcome, RunOutcome::FatWritten);
+    EXPECT_EQ(result.messages, std::vector<std::string>{kComplete});
+    EXPECT_EQ(SummarizeFat().namedSlots, std::vector<std::string>{"a.big"});
+    others["a.big"] = GoodArchive();
+    EXPECT_EQ(FolderBesideTheFat(), others);
+}
+
 struct LeftoverCase {
     const char* label;
     // Makes the file in the current directory, given the ID of an ended
-    // process; returns its name, or an empty name where it cannot be made here.
-    std::function<std::string(pid_t)> make;
+    // process; returns all that it made, or nothing where it cannot be made here.
+    std::function<Folder(pid_t)> make;
     bool removed;
+    const char* needs = "";  // what is missing where it cannot be made
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-std::string Named(const std::string& name) {
-    WriteFile(name, ToBytes("part of a table"));
-    return name;
+Folder Named(const std::string& name) {
+    const Bytes part = ToBytes("part of a table");
+    WriteFile(name, part);
+    return Folder{{name, part}};
 }
 
 std::string Leftover(pid_t maker) {
@@ -63,17 +101,24 @@
     const LeftoverCase& c = GetParam();
     ScopedTempDir dir;
     dir.Put("a.big", GoodArchive());
-    const std::string name = c.make(EndedProcess());
-    if (name.empty()) GTEST_SKIP() << "giving a file to another user needs root";
-    // Any lock of this process's keeps out the run, which is made in a child.
-    std::string skip;
-    const RunResult result = RunInChild([] { return std::string(); }, skip);
-    ASSERT_EQ(skip, "");
+    const Folder made = c.make(EndedProcess());
+    if (made.empty()) GTEST_SKIP() << c.needs;
+    ExpectRunLeaves(c.removed ? Folder() : made);
+}
 
-    EXPECT_EQ(result.outcome, RunOutcome::FatWritten);
-    EXPECT_EQ(result.messages, std::vector<std::string>{kComplete});
-    EXPECT_EQ(SummarizeFat().namedSlots, std::vector<std::string>{"a.big"});
-    EXPECT_EQ(fs::exists(fs::symlink_status(name)), !c.removed) << name;
+// What several killed runs left beside the fat that they were to replace, among
+// files that must stay: none of them decides what happens to another.
+TEST(LeftoverTemporariesTest, AreToldApartInOneFolderBesideAnOldFat) {
+    ScopedTempDir dir;
+    dir.Put("a.big", GoodArchive());
+    dir.Put("fifa.fat", kOldFat);
+    const pid_t ended = EndedProcess();
+    Named(Leftover(ended));
+    Named(Leftover(EndedProcess()));
+    Folder kept = Named(Leftover(::getpid()));
+    kept.merge(Named(Leftover(ended) + ".bak"));
+    kept.merge(Named("other.fat.new-" + std::to_string(ended) + "-1"));
+    ExpectRunLeaves(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,42 +126,51 @@
     ::testing::Values(
         LeftoverCase{"OfAnEndedProcess", [](pid_t ended) { return Named(Leftover(ended)); }, true},
         LeftoverCase{"OfALiveProcess", [](pid_t) { return Named(Leftover(1)); }, false},
+        // This process, which waits for the run in its child.
+        LeftoverCase{"OfALiveProcessOfThisUser",
+                     [](pid_t) { return Named(Leftover(::getpid())); }, false},
         LeftoverCase{"OfAnotherUser",
                      [](pid_t ended) {
-                         const std::string name = Named(Leftover(ended));
+                         const Folder made = Named(Leftover(ended));
+                         const std::string name = Leftover(ended);
                          return ::geteuid() == 0 && ::chown(name.c_str(), 65534, 65534) == 0
-                                    ? name
-                                    : std::string();
+                                    ? made
+                                    : Folder();
                      },
-                     false},
+                     false, "giving a file to another user needs root"},
         // A run on another machine or in another PID namespace, whose ID means
         // nothing here, holds its temporary file locked while it writes it.
         LeftoverCase{"LockedByAWriterElsewhere",
                      [](pid_t ended) {
-                         const std::string name = Named(Leftover(ended));
+                         const Folder made = Named(Leftover(ended));
+                         const std::string name = Leftover(ended);
                          const int fd = ::open(name.c_str(), O_WRONLY);  // kept open to the end
                          struct flock lock {};
                          lock.l_type = F_WRLCK;
                          lock.l_whence = SEEK_SET;
-                         return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? name : std::string();
+                         return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? made : Folder();
                      },
-                     false},
+                     false, "locking a file needs a file system with record locks"},
         LeftoverCase{"ADirectory",
                      [](pid_t ended) {
+                         // Empty, so that nothing in it would keep it from removal.
                          fs::create_directory(Leftover(ended));
-                         return Leftover(ended);
+                         return Folder{{Leftover(ended), ToBytes("a folder")}};
                      },
                      false},
         LeftoverCase{"ALink",
                      [](pid_t ended) {
-                         Named("elsewhere");
+                         Folder made = Named("elsewhere");
                          fs::create_symlink("elsewhere", Leftover(ended));
-                         return Leftover(ended);
+                         made[Leftover(ended)] = ToBytes("a link to elsewhere");
+                         return made;
                      },
                      false},
         LeftoverCase{"WithoutItsNumber",
                      [](pid_t ended) { return Named("fifa.fat.new-" + std::to_string(ended)); },
                      false},
+        LeftoverCase{"WithAnotherBeginning",
+                     [](pid_t ended) { return Named("old-" + Leftover(ended)); }, false},
         LeftoverCase{"WithAnotherEnd", [](pid_t ended) { return Named(Leftover(ended) + ".bak"); },
                      false},
         LeftoverCase{
